Even when the monitor runs with CAP_NET_ADMIN, the event socket's receive buffer stays limited by net.core.rmem_max, so a burst of events may be dropped. A monitor with that privilege should get the full buffer without a sysctl change, and the small-buffer warning should mention this remedy.

In mode 0, InitializeSocket asks for EVENT_RECEIVE_BUFFER bytes with SO_RCVBUF and ignores the result. Linux does not fail that call when the size exceeds net.core.rmem_max; it silently reduces the request to the cap. The warning then compares half of the reported size with EVENT_RECEIVE_BUFFER and offers the sysctl as the only remedy. That is a system-wide setting, changed for the sake of one socket. Linux also has SO_RCVBUFFORCE, which ignores the cap for a process that holds CAP_NET_ADMIN, and the present code never tries it. The default event port is 1023, which normally needs privilege to bind, so many monitors probably run as root already and still get the small buffer.

I want to try SO_RCVBUFFORCE first and use SO_RCVBUF only when it is refused. An unprivileged process gets EPERM from the first call, which leaves the buffer as it was, and the second call then does exactly what happens today. Testing for the capability beforehand would need more code and could disagree with the kernel, for instance inside a container, whereas the result of setsockopt is authoritative. A refusal should not make the open fail, because a smaller buffer still works and the warning already covers it. The request fits in a small helper beside the warning, so the mode 0 branch stays short.

Take a net.core.rmem_max of 212992 and the 4 MiB that EVENT_RECEIVE_BUFFER stands for. Today even root is granted 212992 bytes; getsockopt reports 425984, and the warning speaks of 208 KiB instead of 4096 KiB. With the forced request, root is granted 4194304 bytes; getsockopt reports 8388608, half of that is not below the constant, and no warning appears. Without the capability, the buffer is still 208 KiB and the warning is still printed, now naming CAP_NET_ADMIN as well as the sysctl. I keep the sysctl command at the end of the message so that it can still be copied whole.

The errno left by a refused forced request does not affect the result of a mode 0 open, since a failed bind sets its own errno before it is read. A test should open the event socket and check that half of the reported SO_RCVBUF is at least EVENT_RECEIVE_BUFFER when the process has CAP_NET_ADMIN, and that the open still succeeds when it does not. The first check has to be skipped in an unprivileged run. Any test that matches the whole warning text would need the new wording, which still has to be checked.

@@ -34,9 +34,20 @@
     if (granted / 2 < EVENT_RECEIVE_BUFFER) {
         std::fprintf(stderr,
                      "sorvane: the event socket's receive buffer is %d KiB, not %d KiB; a burst of events "
-                     "may be dropped. Raise the cap with: sysctl -w net.core.rmem_max=%d\n",
+                     "may be dropped. Run with CAP_NET_ADMIN, or raise the cap with: "
+                     "sysctl -w net.core.rmem_max=%d\n",
                      granted / 2 / 1024, EVENT_RECEIVE_BUFFER / 1024, EVENT_RECEIVE_BUFFER);
     }
+}
+
+// With CAP_NET_ADMIN the whole buffer is granted, whatever net.core.rmem_max says; without it,
+// as much as that cap allows.
+void requestReceiveBuffer(int fd)
+{
+    const int size = EVENT_RECEIVE_BUFFER;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 sockaddr_in ipv4Address(quint32 hostOrder, quint16 port)
@@ -68,8 +79,7 @@
     if (mode == 0) {
         if (const int error = socket.create())
             return error;
-        const int size = EVENT_RECEIVE_BUFFER;
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        requestReceiveBuffer(socket.fd());
         const sockaddr_in address = ipv4Address(INADDR_ANY, settings.eventPort);
         if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             const int error = errno;
